Speech recognizers often mishear the assistant's name, so "Hey Quib, stop" may arrive as "Hey Crib, stop". Today the command is found only after the configured name as it is spelled, so such a transcript yields no command, and the misheard address stays in the text that is acted on. Let users list other spellings of the name in `config.json` under `aiNameAliases`, an array of texts, and have the command after such a spelling recognized too. A listed spelling should count only as a whole word, so that "Crib" is not found inside "describe". Without the setting, results stay as they are.

The one-argument `extract_voice_command` asks `get_configured_ai_name()` for a single name and hands it to the two-argument overload. That overload lower-cases the transcript and the name, looks for "hey " plus the name, and then falls back to the bare name. Both searches use `command_after`, which does a plain `lowered.find(needle)`. If the recognizer writes the name with even one different letter, both searches fail and the result is `nullopt`.

That matters because of what the caller does with `nullopt`. The transcription code calls `extract_voice_command(transcript).value_or(transcript)`, so a miss does not stop anything. It passes the whole sentence on, misheard name included. A user whose recognizer regularly turns the name into the same wrong word gets a stray address at the front of such commands, and the only setting that helps is to rename the assistant to the misspelling. That would also change the `aiName` that the interpreter sends with its requests.

One alternative is to accept any word that is close to the name. I do not want that here. This function cuts text away, so a false hit loses part of what the user said, and a short name has many ordinary words near it. A recognizer also tends to repeat its own mistakes, and those need not be close in spelling at all. An explicit list lets the user name exactly the spellings that occur, and an empty or absent list leaves the behaviour untouched. I call the key `aiNameAliases`, next to `aiName`, in the same file.

The example makes the difference concrete. Take the name "Quib", the list `["Crib"]` and the transcript "Hey Crib, stop the music". Under the present code neither "hey quib" nor "quib" occurs in the lower-cased text, so the result is `nullopt`. With aliases, the needle "hey crib" is found at offset 0 and ends at offset 8. The existing stripping of commas, periods and spaces then leaves "stop the music", still in its spoken case because `command_after` cuts from the original transcript.

A plain substring search is too loose for the aliases, though. The word "describe" contains "crib" at offset 3, so "Describe the page" would lose its beginning and become "e the page". Aliases are probably everyday words more often than the assistant's name is, precisely because the recognizer prefers words it knows. So an alias hit has to be bounded by something other than a letter or digit, or by the end of the text, on both sides. For "describe" the character after the hit is "e", so the search moves on, finds nothing else and yields no command.

I keep the plain search for the configured name itself. Making it whole-word would be tidier, but it would change results for people who never touch the new setting, and the request is to leave those alone. `command_after` therefore gets a `whole_word` flag, which is false for the name and true for aliases. One consequence is that an alias that merely extends the name, such as "Quibby" for "Quib", gains nothing in the bare form, because the name already matches inside it. That case behaves exactly as it does today.

The boundary test has to work on UTF-8. The character after a hit is easy, since `is_letter_or_digit_at` decodes forward from an offset. For the character before it, I step back over continuation bytes to the lead byte and decode from there. The lower-cased text is safe to decode this way because `lower` repairs invalid UTF-8 first. A rejected hit must not end the search either: in "describe the crib rules" the first "crib" is inside a word, and the second is the one that counts.

The order of the searches needs a decision. The present rule is that the longer "hey" form goes before the bare name, because it is the stronger sign of an address. I extend that rule across spellings: "hey" with the name, "hey" with each alias, then the bare name, then each bare alias. With "Hey Crib, ask Quib about lunch" this gives "ask Quib about lunch", whereas trying the configured name completely first would give "about lunch". Within each form the configured name comes before the aliases, and aliases are tried in the order in which they are listed.

Reading the list should be as forgiving as the rest of the settings. If the config is missing, is not an object, or holds something other than an array under the key, there are no aliases. Inside the array, entries that are not strings are skipped, and so are those that are blank after `trim`. The blank check is essential rather than cosmetic, because an empty needle would match between a comma and the space after it. The remaining entries are lower-cased once as they are read, since the search runs on lower-cased text.

The two-argument overload receives its name from the caller, so it should not consult the settings. It passes an empty alias list to a shared helper, and the one-argument overload passes the configured list. With an empty list both alias loops do nothing, and the two remaining searches are the present ones in the present order. The one-argument form now reads the config twice, once for the name and once for the list. That costs one small extra file read per recognized utterance, which I accept rather than reshape `get_configured_ai_name`.

I leave wake detection out. `looks_like_wake_address` is given its wake name by the caller, and deciding that a sleeping assistant is being addressed is a different question from finding the command in a sentence. The comment at the top of the file should mention where the other spellings come from, because it tells readers that list entries must be lower case, and these are the ones that users may write in any case.

Tests should put `aiNameAliases` into a config in a temporary home folder and call the one-argument form. "Hey Crib, stop the music" should give "stop the music", "Okay crib, describe the page" should give "describe the page", and "Describe the page" should give `nullopt`. A list holding a number, a blank text and "Crib" should behave like `["Crib"]`, and a plain string in place of the array should behave like no list. One more case should show that the two-argument form ignores the setting.

@@ -4,13 +4,15 @@
  * to be dropped; the functions that look for a yes, a no, a command or a wake address each take a
  * transcript and keep no state. Apart from the sound markers, matching is done on lower-cased
  * text, so list entries must be lower case. extract_voice_command maps its hit back to the
- * original, which keeps the command's spelling.
+ * original, which keeps the command's spelling. Other spellings of the assistant's name come from
+ * the "aiNameAliases" list in config.json and are lower-cased as they are read.
  */
 #include "voice/transcript_filters.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -99,6 +101,21 @@
   return is_letter_or_digit(utf8::next_code_point(text, i));
 }
 
+// The first place where `needle` (not empty) stands in `text` with no letter or digit directly
+// before or after it: "crib" is found in "hey crib, stop" but not in "describe".
+std::size_t find_whole_word(std::string_view text, std::string_view needle) {
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+    std::size_t after = at + needle.size();
+    if (after < text.size() && is_letter_or_digit_at(text, after)) continue;
+    if (at == 0) return at;
+    // Back over UTF-8 continuation bytes to the start of the character before the hit.
+    std::size_t before = at - 1;
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+    if (!is_letter_or_digit_at(text, before)) return at;
+  }
+  return std::string_view::npos;
+}
+
 // The text without leading and trailing characters that are not letters or digits.
 std::string_view strip_non_alnum(std::string_view text) {
   // end moves past each letter or digit found, so inner punctuation stays: "let's go!" becomes
@@ -134,14 +151,50 @@
 }
 
 // Uses the first hit only; nullopt means no hit or nothing after it. For "Hey Quib, stop" and
-// needle "hey quib" the hit ends at 8, and dropping the comma and space leaves "stop".
-std::optional<std::string> command_after(std::string_view transcript, std::string_view lowered, std::string_view needle) {
-  const auto at = lowered.find(needle);
+// needle "hey quib" the hit ends at 8, and dropping the comma and space leaves "stop". With
+// `whole_word`, hits inside a longer word are passed over.
+std::optional<std::string> command_after(std::string_view transcript, std::string_view lowered, std::string_view needle,
+                                         bool whole_word) {
+  const auto at = whole_word ? find_whole_word(lowered, needle) : lowered.find(needle);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = transcript.substr(original_offset(transcript, at + needle.size()));
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == ',' || rest.front() == '.')) rest.remove_prefix(1);
   if (rest.empty()) return std::nullopt;
   return std::string(rest);
+}
+
+// The texts listed under "aiNameAliases" in "config.json", trimmed and lower-cased. Blank entries
+// and those that are not texts are skipped.
+std::vector<std::string> configured_name_aliases() {
+  std::vector<std::string> aliases;
+  const auto config = read_voice_config();
+  if (!config || !config->is_object()) return aliases;
+  const auto it = config->find("aiNameAliases");
+  if (it == config->end() || !it->is_array()) return aliases;
+  for (const Json& entry : *it) {
+    if (!entry.is_string()) continue;
+    const std::string_view alias = trim(entry.get_ref<const std::string&>());
+    if (!alias.empty()) aliases.push_back(lower(alias));
+  }
+  return aliases;
+}
+
+// `aliases` must be lower case and not empty. They count only as whole words, since a misheard
+// name is often an everyday word that also stands inside others.
+std::optional<std::string> command_after_name(std::string_view transcript, std::string_view ai_name,
+                                              const std::vector<std::string>& aliases) {
+  const std::string lowered = lower(transcript);
+  const std::string name = lower(ai_name);
+  // The longer form goes first: "Quib said hey Quib, stop" yields "stop", where the bare name
+  // would yield "said hey Quib, stop". The bare name still gets its turn when nothing follows the
+  // longer form.
+  if (auto command = command_after(transcript, lowered, "hey " + name, false)) return command;
+  for (const std::string& alias : aliases)
+    if (auto command = command_after(transcript, lowered, "hey " + alias, true)) return command;
+  if (auto command = command_after(transcript, lowered, name, false)) return command;
+  for (const std::string& alias : aliases)
+    if (auto command = command_after(transcript, lowered, alias, true)) return command;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,17 +251,12 @@
 }
 
 std::optional<std::string> extract_voice_command(std::string_view transcript, std::string_view ai_name) {
-  const std::string lowered = lower(transcript);
-  const std::string name = lower(ai_name);
-  // The longer form goes first: "Quib said hey Quib, stop" yields "stop", where the bare name
-  // would yield "said hey Quib, stop". The bare name still gets its turn when nothing follows the
-  // longer form.
-  if (auto command = command_after(transcript, lowered, "hey " + name)) return command;
-  return command_after(transcript, lowered, name);
-}
-
+  return command_after_name(transcript, ai_name, {});
+}
+
+// Only this form knows the aliases from the settings.
 std::optional<std::string> extract_voice_command(std::string_view transcript) {
-  return extract_voice_command(transcript, get_configured_ai_name());
+  return command_after_name(transcript, get_configured_ai_name(), configured_name_aliases());
 }
 
 bool looks_like_wake_address(std::string_view transcript, std::string_view wake_name) {
